A stored Visual EQ point whose frequency or gain is not a number is loaded into the line like any other, where it can distort or silence part of the curve. Loading should leave such points out and keep the rest, so a damaged preset still gives a usable equalizer.

When Load finishes reading a point's container, it appends the point to points as long as the list holds fewer than kMaxPoints. The field reader only requires a chunk of four bytes and takes them as a float's bit pattern, so a damaged or hand-edited preset can deliver NaN in point.x or point.y. Nothing between that read and SetPoints looks at the value, so the NaN ends up in the line that OpenSource turns into gains.

Take stored points (100, 0), (1000, NaN) and (10000, 0). Today all three reach the line. Both segments that meet at 1000 Hz are interpolated with the NaN gain, and since the filter counts a curve entry that is no number as 0, the band from about 100 Hz to 10000 Hz is probably silenced. With the check, the line gets the points at 100 Hz and 10000 Hz and stays at 0 dB between them. A NaN frequency does harm too: in (100, 0), (5000, 6), (NaN, -60), SetPoints sorts the third point last, so its -60 dB becomes the gain at the top of the curve. With the check, the curve ends at 6 dB.

I drop the whole point instead of putting 0 in the bad field. A missing field does keep 0, but replacing a NaN frequency with 0 would move a real gain to the bottom of the spectrum, and replacing a NaN gain would invent a 0 dB point. I test with std::isnan and not std::isfinite, because infinities have a usable meaning here: a gain of minus infinity dB is silence, and plus infinity is held at the filter's maximum. Load is the right place for the check, since that is where untrusted values come in.

The check stands before the cap, so a dropped point does not use up one of the kMaxPoints places. It returns true because the container has already been consumed, and returning false would make the caller skip further from the current stream position. If every point is dropped, SetPoints gets an empty list, and OpenSource then returns the input unprocessed. A test should load NaN in each field, check that the neighbouring points survive, cover a form holding only such points, and confirm that an infinite gain is still kept.

@@ -3,10 +3,12 @@
  * into an LSPEq curve through LEqCurveFromPoints. A new instance holds a flat line, 0 dB at 10 Hz
  * and at 20000 Hz. The stored form has no container of its own: the base block, an optional band
  * preset index, a flag and one container per point. Load gathers the points into a list capped at
- * kMaxPoints and hands them to the line at once.
+ * kMaxPoints and hands them to the line at once, leaving out any point whose frequency or gain is
+ * not a number.
  */
 #include "library/sound/equalizer/eq_point_line.h"
 
+#include <cmath>
 #include <vector>
 
 #include "library/foundation/input_stream_buffer.h"
@@ -105,12 +107,17 @@
                 field.Skip();
             }
         }
-        // Points past kMaxPoints are consumed but dropped, so the first ones in stored order are
-        // kept.
+        // Any four bytes pass as a float, so a damaged file can hold NaN here. Such a point has no
+        // place on the line or spoils the gains up to its neighbours, so it is dropped whole.
+        // Infinities stay: a gain of minus infinity dB is silence. The container is consumed by
+        // now, hence true.
+        if (std::isnan(point.x) || std::isnan(point.y)) return true;
+        // Points past kMaxPoints are consumed but dropped, so the first usable ones in stored
+        // order are kept.
         if (points.size() < kMaxPoints) points.push_back(point);
         return true;
     });
-    // A stored form with no points hands SetPoints an empty list.
+    // A stored form with no points, or with none that is usable, hands SetPoints an empty list.
     m_line.SetPoints(points.data(), static_cast<unsigned long>(points.size()));
 }
 
